The particle file tests can vary only a system's name, particle count and spawn interval, so a time limit given in a file goes untested there. Let a test write further particle system settings, and check that a file's time limit ends the system and its object.

ParticleFile builds a complete object file from three arguments: the name, the particle count and the spawn interval. The rest of the ParticleSystem element is fixed text, and it closes straight after the particleSpawnInterval member. A test in this fixture therefore cannot ask for any other member without writing a whole document of its own. One member worth reaching is maxTimeActive, because it decides when an effect and its object go away. If the loader dropped that value, an effect would probably stay in the scene with no error at all.

I give ParticleFile a fourth argument holding extra member elements as text, placed just before the closing ParticleSystem tag. A dedicated time limit argument would serve a single test, and the next member would need yet another one. A second helper would repeat the whole document. Text also suits the way the count and interval are already passed, since a test can write exactly what it wants the loader to read. The argument defaults to empty, so a call with three arguments still produces the same document as before.

The new test writes a maxTimeActive of 0.1 and steps the system by hand. A step is 0.016 s, so six steps make 0.096 s and the object must not yet be marked for deletion. The seventh step makes 0.112 s, after which the system must be inactive and its object marked. Today, a call with the name "timed", the count "10" and the interval "1000" gives a file without any limit. With the extra element, the same call gives a file that also carries the 0.1 s limit.

Checking both sides of the limit matters. A lost value would leave the system running past the seventh step, while a value read far too small would end it before the sixth. The interval of 1000 s keeps spawning out of the way, so only the time limit is at work. The object is only marked, so the test can still read it and its system afterwards.

@@ -355,9 +355,10 @@
   void SetUp() override { m_engine.SetFixedStep(true); }
 
   // Takes the count and the interval as text, so a test can write values that do not fit the
-  // member's type. The particles live 5 s, so none dies during a test.
+  // member's type. The particles live 5 s, so none dies during a test. moreMembers holds further
+  // member elements for the particle system, written as they are.
   std::string ParticleFile(const std::string& name, const std::string& maxParticles,
-                           const std::string& interval) {
+                           const std::string& interval, const std::string& moreMembers = "") {
     return m_dir.Write(name + ".xml",
                        "<GameObject><string name=\"name\">" + name + "</string><Components>"
                        "<Transform/><Sprite><bool name=\"visible\">0</bool></Sprite><ParticleSystem>"
@@ -365,8 +366,8 @@
                        "<bool name=\"active\">1</bool>"
                        "<MinMax name=\"particleLifespan\"><float name=\"min\">5</float><float name=\"max\">5</float></MinMax>"
                        "<MinMax name=\"particleSpawnInterval\"><float name=\"min\">" + interval +
-                       "</float><float name=\"max\">" + interval + "</float></MinMax>"
-                       "</ParticleSystem></Components></GameObject>");
+                       "</float><float name=\"max\">" + interval + "</float></MinMax>" +
+                       moreMembers + "</ParticleSystem></Components></GameObject>");
   }
 
   Testing::TempDir m_dir;
@@ -407,6 +408,21 @@
   // just short.
   EXPECT_LE(system->GetParticleCount(), 160u);
   EXPECT_TRUE(system->IsActive());
+}
+
+// Six steps make 0.096 s, still under the file's limit of 0.1, and the seventh makes 0.112.
+TEST_F(ParticleFiles, TimeLimitFromTheFileEndsTheSystemAndItsObject) {
+  GameObject* object = m_factory.CreateAndInitialize(
+      ParticleFile("timed", "10", "1000", "<float name=\"maxTimeActive\">0.1</float>"));
+  ASSERT_NE(object, nullptr);
+  auto* system = object->GetComponent<ParticleSystem>("ParticleSystem");
+  ASSERT_NE(system, nullptr);
+  for (int i = 0; i < 6; ++i) system->Update(kStep);
+  EXPECT_TRUE(system->IsActive());
+  EXPECT_FALSE(object->IsMarkedForDeletion());
+  system->Update(kStep);
+  EXPECT_FALSE(system->IsActive());
+  EXPECT_TRUE(object->IsMarkedForDeletion());
 }
 
 TEST(ShippedParticleFiles, EveryMemberIsGivenAndReadable) {
